The list tests use ZoListItemInterface only to search. Iterate, Copy and Clear also accept such an interface, but nothing here checks those forms. Add coverage showing that each calls the right operation in list order, so that a mix-up between them is caught.

The one ZoListItemInterface implementation in these tests, IsValue, overrides Matches and nothing else. CopyItem, DestroyItem and Visit therefore keep their defaults, which return the same pointer, destroy nothing and visit nothing. ZoDblList declares Iterate, Copy and Clear overloads that take this interface, next to the ones that take a ZoCallBack. If the interface overload of Clear unlinked the nodes without calling DestroyItem, IsValue could not reveal it.

I want a second implementation, Recorder, whose three operations leave distinct traces. Visit and DestroyItem write to separate vectors, so calling one in place of the other shows up. CopyItem returns the pointer to the next value instead of its argument, because an identity copy would look the same as a list that ignores the interface and copies the pointers itself. I prefer this to extending IsValue, which is a plain matcher and reads better as one. Matches is pure virtual, so Recorder must define it, and returning 0 is enough because the new test does no searching.

With a source of {1, 2, 3}, Iterate should leave {1, 2, 3} in visited. Copying into an empty list should give {2, 3, 4}, and clearing that copy should put {2, 3, 4} in destroyed. At present no check covers these results. If Copy skipped CopyItem, the copy would hold {1, 2, 3} and the new expectation would fail. The shift by one stays inside gItems, since the largest index used is 4 and the array has ten elements.

The test should also pin down that the cleared list is empty and that the source still holds {1, 2, 3}, because copying and then clearing the copy must not disturb it. One Recorder can serve all three calls. Comparing both vectors at the end also shows that Copy and Clear do not visit items, and that Iterate and Copy do not destroy any. The expectations follow the contract documented in the ZoDblList header, so the library itself needs no change.

@@ -41,6 +41,17 @@
 class IsValue : public ZoListItemInterface {
  public:
   int Matches(void* item, void* key) override { return Value(item) == *static_cast<int*>(key); }
+};
+
+// Records what it is asked to visit and to destroy. CopyItem answers with the next item, so a
+// copy made through it differs from a plain copy of the pointers.
+class Recorder : public ZoListItemInterface {
+ public:
+  std::vector<int> visited, destroyed;
+  int Matches(void*, void*) override { return 0; }
+  void* CopyItem(void* item) override { return Item(Value(item) + 1); }
+  void DestroyItem(void* item) override { destroyed.push_back(Value(item)); }
+  void Visit(void* item) override { visited.push_back(Value(item)); }
 };
 
 // One callback serves both uses. The one-argument form records each item it is handed and returns
@@ -163,6 +174,21 @@
   for (Collect const* c : {&visited, &cleared, &copied}) EXPECT_EQ(c->seen, (std::vector<int>{1, 2, 3}));
   copy = Make({9});
   EXPECT_EQ(Items(copy), (std::vector<int>{9}));
+}
+
+// Iterate visits, Copy appends what CopyItem returns, and Clear destroys, each in list order.
+TEST(ZoDblListProtocol, InterfaceFormsOfCopyClearAndIterate) {
+  ZoDblList source = Make({1, 2, 3});
+  ZoDblList copy;
+  Recorder recorder;
+  source.Iterate(recorder);
+  copy.Copy(source, recorder);
+  EXPECT_EQ(Items(copy), (std::vector<int>{2, 3, 4}));
+  copy.Clear(recorder);
+  EXPECT_TRUE(Items(copy).empty());
+  EXPECT_EQ(recorder.visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.destroyed, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Items(source), (std::vector<int>{1, 2, 3}));
 }
 
 // FindString finds the same node whether given a ZoString or a char pointer. Sort(1) orders "Run"
